When a label has a quantity above one, its blocks on a page all carry the same caption texts, yet composition measures and fits those captions afresh for every block. A large quantity with long captions therefore repeats identical font measuring across the whole page. Measuring text is among the slower things a canvas does, so this slows printing, preview and PDF output. The blocks that one label fills on a page should share that work wherever they have the same width. Every mark and every reported box must stay exactly where it is today, and DrawBlock must keep working for its callers.

DrawPage takes one entry at a time and calls DrawBlock for each of its copies, passing the same text and the same entry.Captions every time. DrawBlock then creates an empty TTextPiece and calls MeasureCaptions with the block's rectangle. Nothing survives from one block to the next, although the texts, the layout and the page font are the same for all blocks of the entry.

MeasureCaptions is not cheap. Each caption line gets its own font, is measured, and is cut to the block's width when it is too long; finding that cut probably takes several more measurements. Every call also creates new TTextPiece objects. A canvas may remember what it learnt of a piece only while that piece exists, so new pieces per block also mean that the canvas itself cannot reuse anything.

The only part of the rectangle that influences the measuring is its width. The height of a line and its cut text do not depend on where the block stands. The horizontal position does depend on rect.Left and rect.Right, but only as a shift: a right-aligned line stands at rect.Right minus its width, which equals rect.Left plus room minus its width. So MeasureCaptions can take room directly and give Left as a distance from the block's left edge, and the drawing loop adds rect.Left.

An example with one block shows that the positions agree. Take a block from 250 to 350 and a caption 60 dots wide. Today a right-aligned caption gets 350 - 60 = 290, and a centred one gets 250 + (100 - 60) / 2 = 270. With relative places the two values are 40 and 20, and adding 250 gives 290 and 270 again. For a neighbouring block from 370 to 470 the same two values give 410 and 390, with no further measuring. The halving works on the same difference as before, so its rounding is unchanged.

The measured lines need an owner that lives as long as the entry's turn on the page. I introduce EntryCaptions, which DrawPage creates beside the entry's text, and a local DrawEntryBlock that takes it in place of the raw caption texts. The public DrawBlock keeps its signature and becomes a thin wrapper that creates an EntryCaptions for its one block. Tests probably call DrawBlock directly, and they get the same drawing from it as before.

Remembering only the last width would be the simplest form, but it suits label sheets badly. On a sheet each label edge is rounded to a dot on its own, so neighbouring columns can differ by a dot. With columns 635, 636 and 635 dots wide, blocks are filled left to right and a single remembered width would be thrown away again and again. EntryCaptions therefore keeps a std::map from width to measured lines. For an entry that fills 12 rows of those three columns, MeasureCaptions runs 36 times today and twice with the map. The map cannot hold more widths than the page has columns.

I also considered keeping measured captions for the whole composition. Different entries usually have different caption texts, so that would hold many results that are never asked for again, and the key would have to include the texts. The entry is the natural unit here, because it is exactly the span in which the texts cannot change. An entry that continues on the next page is measured again there, which costs little and avoids carrying measurements from one page's canvas to another's.

The vertical places need some care. CaptionPlace::Top comes from the copy's offset, which follows from the slice height, and rows may differ in height just as columns differ in width. DrawEntryBlock still fills in every Top before it draws, so shared lines never carry a stale value from the previous block. That is also why ForWidth returns a mutable reference.

Lifetimes are the other point to check. Each TTextPiece refers to the Text of its own CaptionPlace, so the places must not move once measured. The vector that MeasureCaptions returns hands over its buffer when it is assigned, as happens today, and a map does not relocate its values when another width is added. EntryCaptions is destroyed only after the entry's last block on the page, and it cannot be copied because it holds a TTextPiece itself. The caption texts behind entry.Captions belong to the labels, which must outlive the composition anyway.

Sharing is only right if the font conditions are the same for each block. Caption fonts set a size and a weight on top of the page font, and both MeasureCaptions and the caption drawing put the page font back afterwards. Painting the bars probably leaves the font alone, since a symbol's drawing is described as changing pen and brush; that remains to be checked for a barcode that shows its own text. A plain list has no caption texts, so ForWidth returns an empty vector before touching the map, and such lists do not pay for a map node per entry.

The report must agree with the marks. The caption boxes use the same left value as LineOut, computed once per line from rect.Left and the relative place, so the boxes that the layout checks read match what they read today. The rule that leaves out a line which would leave its block at the top or bottom is untouched, because it only looks at Top and Height.

A test should compose one label with several copies and compare the recorded caption lines and reported boxes with those of separate DrawBlock calls, for all three alignments and for a caption too long for its block. A sheet whose columns differ by one dot belongs in it, so that the cut follows each width. A canvas that counts its measurements can then show that further blocks of the same width cause no new measuring of captions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -194,7 +195,7 @@
 
 // One caption line of a copy as it is drawn: its text (cut to the block's
 // width) as a piece the canvas measures once for all copies, its place from
-// the copy's slice top and its size.
+// the copy's slice top and the block's left edge, and its size.
 struct CaptionPlace {
     const TCaptionLine* Line = nullptr;
     std::string Text;
@@ -210,15 +211,15 @@
     canvas.Font.Bold = line.Bold;
 }
 
-// The caption lines of a block, measured in their own fonts and placed
-// across the block; their tops are filled in once the copy's place is known.
-std::vector<CaptionPlace> MeasureCaptions(Canvas& canvas, const TTxm& txm, const TRect& rect,
+// The caption lines of a block `room` dots wide, measured in their own fonts
+// and placed from the block's left edge; their tops are filled in once the
+// copy's place is known.
+std::vector<CaptionPlace> MeasureCaptions(Canvas& canvas, const TTxm& txm, int room,
                                           const TCaptionTexts& texts, const TTextPiece& none) {
     std::vector<CaptionPlace> places;
     // Room for all at once: a piece refers to its place's text.
     places.reserve(CaptionLineCount);
     const TFont pageFont = canvas.Font;
-    const int room = rect.Right - rect.Left;
     for (std::size_t i = 0; i < CaptionLineCount; ++i) {
         const TCaptionLine& line = txm.Captions[i];
         if (line.Template.empty()) continue;
@@ -237,19 +238,45 @@
         }
         switch (line.Align) {
             case TCaptionAlign::Left:
-                place.Left = rect.Left;
+                place.Left = 0;
                 break;
             case TCaptionAlign::Right:
-                place.Left = rect.Right - place.Width;
+                place.Left = room - place.Width;
                 break;
             case TCaptionAlign::Centre:
-                place.Left = rect.Left + (room - place.Width) / 2;
+                place.Left = (room - place.Width) / 2;
                 break;
         }
     }
     canvas.Font = pageFont;
     return places;
 }
+
+// The caption lines that the blocks of one entry share, measured once for
+// each width of block: the columns of a label sheet may differ by a dot.
+class EntryCaptions {
+public:
+    // Without texts (nullptr) the blocks have no caption lines.
+    explicit EntryCaptions(const TCaptionTexts* texts) : FTexts(texts) {}
+
+    // The lines for a block `room` dots wide. Their tops are the caller's to
+    // fill in for every block.
+    std::vector<CaptionPlace>& ForWidth(Canvas& canvas, const TTxm& txm, int room) {
+        if (!FTexts) return FNoLines;
+        const auto [found, isNew] = FByWidth.try_emplace(room);
+        if (isNew) found->second = MeasureCaptions(canvas, txm, room, *FTexts, FNoText);
+        return found->second;
+    }
+
+    // The empty piece on either side of a caption line.
+    const TTextPiece& NoText() const { return FNoText; }
+
+private:
+    const TCaptionTexts* FTexts;
+    const TTextPiece FNoText{std::string_view()};
+    std::vector<CaptionPlace> FNoLines;
+    std::map<int, std::vector<CaptionPlace>> FByWidth;
+};
 
 }  // namespace
 
@@ -268,8 +295,11 @@
     canvas.Font.Bold = txm.Bold != 0;
 }
 
-void DrawBlock(Canvas& canvas, const BlockDrawing& drawing, const TRect& rect,
-               const std::string& text, const TBlockPlace& place, const TCaptionTexts* captions) {
+namespace {
+
+// DrawBlock with the caption lines that the blocks of an entry share.
+void DrawEntryBlock(Canvas& canvas, const BlockDrawing& drawing, const TRect& rect,
+                    const std::string& text, const TBlockPlace& place, EntryCaptions& captions) {
     const TTxm& txm = drawing.Txm;
     const TDecorations& decorations = drawing.Decorations;
     TBarcode& barcode = drawing.Barcode;
@@ -298,9 +328,9 @@
         barcode.TwoDimensional() && !refusal ? SymbolHeightOr(barcode, txm.Height) : txm.Height;
     // Caption lines stack above the symbol, a text gap from its bars, and
     // below its text; the copy is centred with all of them.
-    const TTextPiece noText{std::string_view()};
-    std::vector<CaptionPlace> captionLines;
-    if (captions) captionLines = MeasureCaptions(canvas, txm, rect, *captions, noText);
+    const TTextPiece& noText = captions.NoText();
+    std::vector<CaptionPlace>& captionLines =
+        captions.ForWidth(canvas, txm, rect.Right - rect.Left);
     std::int64_t aboveHeight = 0;
     std::int64_t belowHeight = 0;
     for (const CaptionPlace& line : captionLines)
@@ -362,9 +392,10 @@
                 const auto y = OnDotPlane(top);
                 if (!y) continue;
                 ApplyCaptionFont(canvas, *line.Line);
-                canvas.LineOut(line.Left, *y, {noText, *line.Piece, noText});
+                const int left = rect.Left + line.Left;
+                canvas.LineOut(left, *y, {noText, *line.Piece, noText});
                 captionBoxes.push_back(
-                    {line.Left, top, std::int64_t{line.Left} + line.Width, top + line.Height});
+                    {left, top, std::int64_t{left} + line.Width, top + line.Height});
             }
             canvas.Font = pageFont;
         }
@@ -389,6 +420,14 @@
                     {place.ListLine, DotsOf(rect.Left, separator, rect.Right, separator + 1)});
         }
     }
+}
+
+}  // namespace
+
+void DrawBlock(Canvas& canvas, const BlockDrawing& drawing, const TRect& rect,
+               const std::string& text, const TBlockPlace& place, const TCaptionTexts* captions) {
+    EntryCaptions measured(captions);
+    DrawEntryBlock(canvas, drawing, rect, text, place, measured);
 }
 
 namespace {
@@ -548,11 +587,12 @@
         const std::int32_t endCopy = line == end.Line ? end.Copy : entry.Copies;
         if (firstCopy >= endCopy) continue;
         const std::string text(entry.Text);
+        EntryCaptions captions(entry.Captions);
         for (std::int32_t copy = firstCopy; copy < endCopy; ++copy) {
             const std::int64_t row = position / FGrid.Cols + 1;
             const std::int64_t col = position % FGrid.Cols + 1;
-            DrawBlock(canvas, drawing, BlockRect(FGrid, row, col), text,
-                      {entry.Line, page, row, col}, entry.Captions);
+            DrawEntryBlock(canvas, drawing, BlockRect(FGrid, row, col), text,
+                           {entry.Line, page, row, col}, captions);
             progress.ProgressStep();
             ++position;
         }
